zolt-tnc can serve a TNC on only one pseudo-terminal, and the system picks that terminal's path anew on each run. Two programs that speak only to a serial device therefore cannot share the simulated channel, and a configured device path goes stale after a restart. Add a repeatable option, `--pty-link PATH`, which serves a further TNC on its own pseudo-terminal reached through a symbolic link at PATH. Print PATH on stdout and remove the link on a normal exit. Replace a leftover link to a pseudo-terminal, but leave anything else at PATH alone and fail. `--pty` stays as it is. The usage text and option errors should cover the new option.

Today the pseudo-terminal is a single yes-or-no choice. `Options` holds `bool pty`, the parser sets it to true, and `main` calls `OpenPty` once when it is set. Giving `--pty` twice sets the same flag twice and still yields one terminal. The server matches this, because it keeps one descriptor, `pty_slave_`, for the far end it holds open.

The second half of the problem is the name. `OpenPty` asks `ptsname_r` for the path and prints it on stdout. That path is whatever number the system hands out, for example /dev/pts/3 on one run and /dev/pts/7 on the next. A script can read it from stdout, but a serial program with a device path in its configuration has to be changed whenever the number changes.

One option can solve both. A `--pty-link PATH` that may be repeated gives each serial program its own TNC and a path that the user chose. I considered letting a repeated `--pty` open several terminals, but then the user would have to match anonymous numbers to programs, and a command line that gives the flag twice today would change its meaning. Leaving `--pty` alone keeps its first and only stdout line as scripts know it.

Ownership is the main design point. Each terminal now has three things that belong together: the far-end descriptor, the path the system gave, and possibly a link. I put them in a small `Pty` struct whose destructor releases them, in the same way that `Host` closes its descriptor. The server keeps a `std::list<Pty>`, since the struct is not copyable and the list needs neither a copy nor a move. The single `pty_slave_` and its close in the server's destructor then have no further use.

The order of destruction matters. The server's destructor clears `hosts_`, which closes the master ends. Once a master and its far end are closed, the system may give the same number to someone else. So I clear `ptys_` first, and within `~Pty` the link goes before the far end is closed. While the link is being checked and removed, the path it names is still ours.

Removal also has to be careful about whose link it is. If a second server has been started with the same PATH, it will have pointed the link at its own terminal. When the first one exits, it reads the link again and unlinks it only if the target equals its own `path`. Otherwise it leaves the link where it is, and the second server's users notice nothing.

Creating the link needs a rule for what is already at PATH. A process that is killed outright never runs its destructor, so a leftover link is a normal situation and must not block the next start. `MakeLink` reads the link with `readlink`, and a target that begins with /dev/pts/ is replaced. A link to anything else is refused with a message that names its target. A regular file or directory makes `readlink` fail, so the code goes on to `symlink`, which then fails because the name exists, and nothing is overwritten.

I do not try to tell a stale link from a live one. The existence of /dev/pts/7 proves little, because the number may since have gone to an ordinary terminal window. Replacing the link in both cases is predictable, and the check at removal keeps the earlier owner from deleting the newer link.

Take a first start with `--pty-link /tmp/tnc-a --pty-link /tmp/tnc-b`. Under the present lines no branch knows the option, so it probably ends in the complaint about unknown options and no TNC is served. Under the new lines `pty_links` holds both paths, and `main` calls `OpenPty` once for each. Stdout gets /tmp/tnc-a and then /tmp/tnc-b, and each link leads to its own terminal.

Now take a restart in which /tmp/tnc-a still leads to /dev/pts/7 and the system hands out /dev/pts/4. The old target starts with /dev/pts/, so the link is unlinked and made again with /dev/pts/4 as its target, and a program configured for /tmp/tnc-a needs no change. If /tmp/tnc-a led to /home/notes instead, the start would fail with "/tmp/tnc-a is a link to /home/notes, not to a pseudo-terminal" and the link would stay as it was.

The parser refuses two inputs early. An empty path cannot name a link, and the empty string is also how `OpenPty` is told that there is none. The same path given twice would make the second terminal take the first one's link, which leaves a TNC that nobody can reach by name. The comparison is on the text as given, so two spellings of one path are treated as different and the later one wins. I accept that, since resolving paths that do not exist yet costs more than it is worth here.

The surrounding checks have to follow. `--kiss-hub` already refuses `--pty`, so it must refuse `--pty-link` too, and its message still fits as it stands. The check that at least one way in was given must accept a link alone, and its text has to name the new choice. The usage text gets the option in its synopsis, in the sentence about what to give and in the list.

For a linked terminal I print PATH on stdout and not the system's path, because PATH is what the host should open, and the line tells a script that the link is ready. The `--pty` line comes first when both options are used. The name passed to `AddHost` becomes "pty " followed by the link, so that verbose output can tell several terminals apart, while plain `--pty` keeps the name "pty". Everything between opening the master and setting raw mode works as before, only on the `Pty` entry's descriptor.

Tests should start the program with two links and check that stdout lists them in order, that both lead to different terminals, and that a line sent through one is heard on the other. They should also check that the links are gone after an interrupt, that a leftover link to /dev/pts/ is replaced, and that a regular file at PATH survives a failed start. A last case should point the link elsewhere while the server runs and confirm that it is still there after exit. If the second link cannot be made, `main` returns 1, and the server's destructor removes the first.

@@ -1,5 +1,6 @@
 // zolt-tnc: the simulated TNC as a program of its own, for ZOLT or any other
-// serial program. It serves a TNC on a pseudo-terminal (--pty) and one TNC to
+// serial program. It serves a TNC on a pseudo-terminal (--pty), one on each
+// pseudo-terminal under a name of the user's choice (--pty-link) and one to
 // each client of a TCP port (--listen), all on one shared channel, so that two
 // programs hear each other's frames; a scenario (--scenario) plays monitor
 // lines into the channel for all of them. With --kiss DEVICE the TNCs are on
@@ -58,17 +59,22 @@
   bool verbose = false;
   int kiss_hub_port = -1;
   std::string kiss;  // the KISS device the TNCs are on, "" for the simulated channel
+  std::vector<std::string> pty_links;  // a further pseudo-terminal for each, under this name
 };
 
 void Usage(FILE* to) {
   std::fprintf(to,
-               "usage: zolt-tnc [--pty] [--listen PORT [--bind ADDR]] [--scenario FILE | --kiss DEVICE] [--verbose]\n"
+               "usage: zolt-tnc [--pty] [--pty-link PATH]... [--listen PORT [--bind ADDR]]\n"
+               "                [--scenario FILE | --kiss DEVICE] [--verbose]\n"
                "       zolt-tnc --kiss-hub PORT [--bind ADDR] [--verbose]\n"
                "       zolt-tnc --help | --version\n"
                "Plays a TNC-2 class TNC for ZOLT or any serial program: converse and command\n"
                "mode, monitor lines from a scenario, and one shared channel for every host.\n"
-               "Give --pty, --listen PORT or both.\n"
+               "Give at least one of --pty, --pty-link PATH and --listen PORT.\n"
                "  --pty            serve a TNC on a new pseudo-terminal; its path is printed on stdout\n"
+               "  --pty-link PATH  serve a TNC on a pseudo-terminal of its own, reached through a\n"
+               "                   symbolic link made at PATH and removed at the end; PATH is\n"
+               "                   printed on stdout. May be given more than once\n"
                "  --listen PORT    serve a TNC to each TCP client on PORT (address 127.0.0.1)\n"
                "  --bind ADDR      listen on ADDR instead (0.0.0.0 or :: for every interface)\n"
                "  --scenario FILE  play the scenario FILE into the channel\n"
@@ -92,6 +98,18 @@
     std::string text;
     if (arg == "--pty") {
       options->pty = true;
+    } else if (arg == "--pty-link" && value(&text)) {
+      if (text.empty()) {
+        std::fprintf(stderr, "zolt-tnc: --pty-link needs a path\n");
+        return false;
+      }
+      for (const std::string& other : options->pty_links) {
+        if (other == text) {
+          std::fprintf(stderr, "zolt-tnc: --pty-link %s is given twice\n", text.c_str());
+          return false;
+        }
+      }
+      options->pty_links.push_back(text);
     } else if (arg == "--verbose") {
       options->verbose = true;
     } else if (arg == "--listen" && value(&text)) {
@@ -131,14 +149,15 @@
     }
   }
   if (options->kiss_hub_port >= 0) {
-    if (options->pty || options->listen_port >= 0 || !options->scenario.empty() || !options->kiss.empty()) {
+    if (options->pty || !options->pty_links.empty() || options->listen_port >= 0 || !options->scenario.empty() ||
+        !options->kiss.empty()) {
       std::fprintf(stderr, "zolt-tnc: --kiss-hub goes with --bind and --verbose only\n");
       return false;
     }
     return true;
   }
-  if (!options->pty && options->listen_port < 0) {
-    std::fprintf(stderr, "zolt-tnc: give --pty, --listen PORT or both\n");
+  if (!options->pty && options->pty_links.empty() && options->listen_port < 0) {
+    std::fprintf(stderr, "zolt-tnc: give at least one of --pty, --pty-link PATH and --listen PORT\n");
     return false;
   }
   if (!options->kiss.empty() && !options->scenario.empty()) {
@@ -171,13 +190,63 @@
   std::string out;
 };
 
+// Where the symbolic link `name` leads; false when there is no such link.
+bool ReadLink(const std::string& name, std::string* target) {
+  char text[4096];
+  const ssize_t n = readlink(name.c_str(), text, sizeof text);
+  if (n < 0) return false;
+  target->assign(text, static_cast<size_t>(n));
+  return true;
+}
+
+// The far end of a pseudo-terminal that a TNC is served on, held open while
+// the server runs, and the symbolic link that leads to it, if any.
+struct Pty {
+  Pty() = default;
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+  ~Pty() {
+    // A link that leads elsewhere by now is another program's.
+    std::string target;
+    if (!link.empty() && ReadLink(link, &target) && target == path) unlink(link.c_str());
+    if (slave >= 0) close(slave);
+  }
+
+  // Makes `name` a link to this pseudo-terminal. A link to a pseudo-terminal
+  // that is already there, as a killed server leaves it, is replaced;
+  // anything else in the way stays and is an error.
+  bool MakeLink(const std::string& name, std::string* error) {
+    std::string old;
+    if (ReadLink(name, &old)) {
+      if (old.rfind("/dev/pts/", 0) != 0) {
+        *error = name + " is a link to " + old + ", not to a pseudo-terminal";
+        return false;
+      }
+      if (unlink(name.c_str()) != 0) {
+        *error = "cannot replace the link " + name + ": " + std::strerror(errno);
+        return false;
+      }
+    }
+    if (symlink(path.c_str(), name.c_str()) != 0) {
+      *error = "cannot make the link " + name + ": " + std::strerror(errno);
+      return false;
+    }
+    link = name;
+    return true;
+  }
+
+  std::string path;  // as the system names it
+  std::string link;  // "" for none
+  int slave = -1;
+};
+
 class Server {
  public:
   explicit Server(const Options& options) : options_(options) {}
   ~Server() {
+    ptys_.clear();  // before the hosts, so that the links go while their targets are still ours
     hosts_.clear();
     if (listen_fd_ >= 0) close(listen_fd_);
-    if (pty_slave_ >= 0) close(pty_slave_);
   }
 
   // The TNCs go on this radio instead of the channel.
@@ -206,7 +275,10 @@
         std::move(scenario), &channel_, [start] { return Now() - start; }, nullptr);
   }
 
-  bool OpenPty() {
+  // Serves a TNC on a new pseudo-terminal, reached through a symbolic link at
+  // `link_name` unless that is "". The path a host is to open, the link's
+  // when there is one, is printed on stdout.
+  bool OpenPty(const std::string& link_name) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return Fail("cannot open a pseudo-terminal");
     char path[256];
@@ -216,13 +288,18 @@
     // Holding the far end open keeps the pty alive between programs that use
     // it, and raw mode keeps the line discipline from echoing the TNC's own
     // output back to it.
-    pty_slave_ = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Pty& pty = ptys_.emplace_back();
+    pty.path = path;
+    pty.slave = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios t{};
-    if (pty_slave_ < 0 || tcgetattr(pty_slave_, &t) != 0) return Fail("cannot open the pseudo-terminal's far end");
+    if (pty.slave < 0 || tcgetattr(pty.slave, &t) != 0) return Fail("cannot open the pseudo-terminal's far end");
     cfmakeraw(&t);
-    tcsetattr(pty_slave_, TCSANOW, &t);
-    AddHost("pty", master, true);
-    std::printf("%s\n", path);
+    tcsetattr(pty.slave, TCSANOW, &t);
+    // The link comes last, so that it never leads to a terminal not yet raw.
+    std::string error;
+    if (!link_name.empty() && !pty.MakeLink(link_name, &error)) return Fail(error);
+    AddHost(link_name.empty() ? "pty" : "pty " + link_name, master, true);
+    std::printf("%s\n", link_name.empty() ? path : link_name.c_str());
     std::fflush(stdout);
     return true;
   }
@@ -359,7 +436,7 @@
   std::unique_ptr<ScenarioPlayer> player_;  // plays into channel_, so made after it and gone before it
   std::list<Host> hosts_;                   // stable addresses: the channel holds their TNCs
   int listen_fd_ = -1;
-  int pty_slave_ = -1;
+  std::list<Pty> ptys_;  // one for each host on a pseudo-terminal
 };
 
 }  // namespace
@@ -406,7 +483,9 @@
   Server server(options);
   if (!options.scenario.empty()) server.Play(std::move(scenario));
   if (!options.kiss.empty() && !server.OpenRadio(options.kiss)) return 1;
-  if (options.pty && !server.OpenPty()) return 1;
+  if (options.pty && !server.OpenPty("")) return 1;
+  for (const std::string& link_name : options.pty_links)
+    if (!server.OpenPty(link_name)) return 1;
   if (options.listen_port >= 0 && !server.Listen()) return 1;
   server.Run(wait_mask);
   return 0;
